The picture tests don't check what happens when things compete for the same spot on screen. Overlapping sprites, two cameras with different layers and depths, and most text alignments could all come out wrong without a failure, although every scene depends on them. Please add picture tests for sprite stacking by sorting order and distance, for a second camera drawing its own layer over the first, and for all nine text alignments. The existing text test should also take its draw source out of the renderer when an assertion ends it early, and the scene tests should stop repeating the same screen-size setup.

The scene tests render onto a software canvas and look at single pixels, which suits questions of what lies on top of what. The scenes here don't ask that question, though. The missing-texture test places its sprites apart, and the text test uses one alignment, `TextAlign::Left`. An error in the draw order or in the alignment arithmetic could therefore pass unnoticed.

The engine documents what to expect. World renderers draw by sorting layer, then sorting order, then distance with the farther ones first. Cameras draw in depth order, with the higher depth on top, and each has a culling mask and may skip its background. Since these rules are stated, I can write expectations from them instead of copying whatever the canvas happens to show.

For sprites, each rule needs a pair at one spot, and the sprite that should win must be made first. If the sort ignored the key in question and fell back to insertion order, the later sprite would cover the earlier one and the colour would be wrong. A pair made in the opposite order would pass even with no sorting at all.

The canvas is 200 by 200 and the camera shows 10 units, so one unit is 20 px. The pair at x = -2 lands at pixel 60 and the pair at x = 2 at pixel 140, both on row 100. On the left, red has `sortingOrder` 1 and z = 1, while blue has order 0 and z = -1. The camera stands at z = -10, so blue is nearer, and red can only win if the sorting order is compared before distance. On the right the orders are equal, so the nearer green sprite at z = -1 has to cover the blue one at z = 1.

The camera test has to separate three things: depth, culling mask and clear flags. If both cameras stood in the same place, a sprite drawn by the wrong camera would land exactly where the right camera puts it, and a broken mask would go unnoticed. So I move the upper camera two units to the right, which gives every wrong draw a place of its own.

With numbers, the red sprite at the world origin appears at pixel 100 through the lower camera, and the blue one at x = 2 appears at pixel 100 through the upper camera. If the upper camera ignored its mask, red would also show at 100 - 40 = 60. If the lower camera ignored its mask, blue would also show at 100 + 40 = 140. Both of those pixels must hold the lower camera's background, 0x102030.

The same pixels settle the clear flags. The upper camera gets a white `backgroundColor` but `ClearFlags::Nothing`, so any white there means that it painted a background it should have left out. I make the upper camera first, so its age can't explain its place on top, and I give red a `sortingOrder` of 5, so blue wins only if camera depth counts before sorting order.

For text I want all nine values of `TextAlign` without depending on font metrics. Exact edges would be brittle, because the space above and below a glyph differs between fonts. Instead I draw one block glyph at size 60 in a 300 by 300 box and average the positions of the green pixels. Dividing that average by 100 gives one of nine fields, counted from the bottom-left corner as the engine counts pixels.

For example, `TopLeft` must give column 0 and row 2, `Center` column 1 and row 1, and `BottomRight` column 2 and row 0. A glyph at size 60 is probably well under 100 px in both directions, so its middle stays clear of the field borders even if the font leaves a margin. If the vertical direction were swapped, `TopLeft` would give row 0 and fail. The test first asserts that some green was found, which also keeps the average from dividing by zero.

The alignment test needs a draw source like the struct inside the existing text test, and that one has a flaw worth fixing before I reuse it. It is registered through `AddSource(&source)` and removed only on the last line of the test. A failed `ASSERT_TRUE` on the screenshot returns before that line, so the renderer keeps a pointer to a local object that is already gone. Whether anything follows that pointer while the host shuts down would have to be checked, but a test shouldn't depend on the answer.

I therefore turn it into a small `TextSource` class that registers in its constructor and unregisters in its destructor. It must be declared after the host, because both steps go through `Renderer::Instance()` and locals are destroyed in reverse order. Copying is deleted, since the renderer holds the address of one particular object. Its `style` is public, so the alignment loop can change it between frames while the host stays the same.

The existing text test keeps its text, its 150 by 200 box, size 60, bold, green and left alignment, so its pixel checks mean what they meant before. The only difference is that the source is removed on every way out of the test.

Each scene test also spells out the same few lines to get a host of a given size, and the new tests would repeat them three more times. `ScreenOf(width, height)` returns options with those two fields set and the rest at their defaults, which is what the tests build by hand today. I return the options and not a finished host, so each test still declares its own host. The splash loop goes through the same function with 1080 by 1920.

Frames on the headless renderer are drawn only when a picture is asked for, so each new test calls `Screenshot` after stepping and before reading pixels. In the alignment loop this happens once per case, because otherwise every case would read the first picture. Two comments need care as well: the one on `MakeCamera` says that the sprites lie at z = 0, which no longer holds for the stacking test, and the summary at the top should mention the new checks.

@@ -3,8 +3,9 @@
  * pixels of the canvas, and measures text without drawing it. A scene test makes a host, attaches
  * the renderer, adds a camera and sprites, steps some frames and then takes a screenshot or looks
  * at pixels. The expected positions follow from the screen height divided by the camera's 10
- * units. Log counts show that a missing picture or glyph is reported once, however often it is
- * met.
+ * units. Where sprites or cameras compete for one spot, the pixel there shows which is on top, and
+ * the middle of a glyph's pixels shows where its alignment puts it. Log counts show that a missing
+ * picture or glyph is reported once, however often it is met.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,8 +36,40 @@
   return dir / name;
 }
 
-// Stands 10 units in front of the sprites, which lie at z = 0. The view size is left at its
-// default, and the pixel positions in the tests rely on that being 10 units high.
+// Host options for a screen of this size, with everything else left at its default.
+platform::HeadlessHost::Options ScreenOf(int width, int height) {
+  platform::HeadlessHost::Options options;
+  options.screenWidth = width;
+  options.screenHeight = height;
+  return options;
+}
+
+// Draws one large green text straight onto the screen, without a camera. The renderer holds a
+// pointer to it for as long as it lives, also when an ASSERT ends the test early. Declare it after
+// the host, whose renderer it has to leave before the host goes.
+class TextSource : public engine::DrawSource {
+ public:
+  TextSource(const std::string& text, const engine::Rect& box) : text_(text), box_(box) {
+    style.size = 60;
+    style.bold = true;
+    style.color = Color(0, 1, 0);
+    engine::Renderer::Instance().AddSource(this);
+  }
+  ~TextSource() override { engine::Renderer::Instance().RemoveSource(this); }
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
+
+  void CollectDraw(engine::DrawList& list) override { list.AddText(text_, box_, style); }
+
+  TextStyle style;
+
+ private:
+  std::string text_;
+  engine::Rect box_;
+};
+
+// Stands at z = -10, in front of the sprites, which lie at z = 0 or close to it. The view size is
+// left at its default, and the pixel positions in the tests rely on that being 10 units high.
 engine::Camera* MakeCamera(Color background) {
   auto* go = GameObject::Create("Camera");
   go->transform().SetPosition({0, 0, -10});
@@ -65,10 +98,7 @@
 }  // namespace
 
 TEST(HeadlessScreenshots, WritesThePictureAtTheScreenSizeWithTheSpriteWhereItStands) {
-  platform::HeadlessHost::Options options;
-  options.screenWidth = 270;
-  options.screenHeight = 480;
-  platform::HeadlessHost host(options);
+  platform::HeadlessHost host(ScreenOf(270, 480));
   host.AttachRenderer();
   MakeCamera(Color::FromRgb(0x102030));
   // A 32 px white square at 32 px per unit, tinted red, one unit right of the centre.
@@ -99,11 +129,53 @@
   EXPECT_FALSE(host.log().Contains("Missing texture"));
 }
 
+// In each pair the sprite that has to win is made first, so drawing in the order of creation would
+// leave the blue one on top.
+TEST(HeadlessScreenshots, SpritesStackBySortingOrderAndThenByDistance) {
+  platform::HeadlessHost host(ScreenOf(200, 200));
+  host.AttachRenderer();
+  MakeCamera(Color::Black());
+  // The higher sorting order wins although the blue sprite is nearer to the camera.
+  MakeSprite("Sprites/Square", {-2, 0, 1}, Color(1, 0, 0))->sortingOrder = 1;
+  MakeSprite("Sprites/Square", {-2, 0, -1}, Color(0, 0, 1));
+  // With equal sorting orders the nearer sprite wins.
+  MakeSprite("Sprites/Square", {2, 0, -1}, Color(0, 1, 0));
+  MakeSprite("Sprites/Square", {2, 0, 1}, Color(0, 0, 1));
+  host.Step(2);
+  ASSERT_TRUE(host.Screenshot(TempFile("stacking.png").string()));
+  // 20 px per unit puts the pairs at x = 60 and x = 140.
+  EXPECT_TRUE(Near(host.renderer()->PixelAt(60, 100), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(host.renderer()->PixelAt(140, 100), Color(0, 1, 0)));
+}
+
+TEST(HeadlessScreenshots, ACameraOfHigherDepthDrawsOnlyItsLayerOverTheOther) {
+  platform::HeadlessHost host(ScreenOf(200, 200));
+  host.AttachRenderer();
+  const Color background = Color::FromRgb(0x102030);
+  constexpr int kUpperLayer = 3;
+  // Made first, so that only its depth can put it on top. Its white background must not show.
+  auto* upper = MakeCamera(Color::White());
+  upper->transform().SetPosition({2, 0, -10});
+  upper->depth = 1;
+  upper->clearFlags = engine::Camera::ClearFlags::Nothing;
+  upper->cullingMask = 1u << kUpperLayer;
+  auto* lower = MakeCamera(background);
+  lower->cullingMask = ~upper->cullingMask;
+  // Each sprite stands in the middle of its own camera's view, so both land on the screen's centre.
+  // The camera's depth counts before the sorting order.
+  MakeSprite("Sprites/Square", {0, 0, 0}, Color(1, 0, 0))->sortingOrder = 5;
+  MakeSprite("Sprites/Square", {2, 0, 0}, Color(0, 0, 1))->gameObject()->SetLayer(kUpperLayer);
+  host.Step(2);
+  ASSERT_TRUE(host.Screenshot(TempFile("two-cameras.png").string()));
+  EXPECT_TRUE(Near(host.renderer()->PixelAt(100, 100), Color(0, 0, 1)));
+  // The cameras are 2 units or 40 px apart: the upper one would show the red sprite at x = 60, the
+  // lower one the blue sprite at x = 140.
+  EXPECT_TRUE(Near(host.renderer()->PixelAt(60, 100), background));
+  EXPECT_TRUE(Near(host.renderer()->PixelAt(140, 100), background));
+}
+
 TEST(HeadlessScreenshots, MissingTextureDrawsACheckerAndLogsOnce) {
-  platform::HeadlessHost::Options options;
-  options.screenWidth = 200;
-  options.screenHeight = 200;
-  platform::HeadlessHost host(options);
+  platform::HeadlessHost host(ScreenOf(200, 200));
   host.AttachRenderer();
   MakeCamera(Color::Black());
   MakeSprite("Sprites/NoSuchPicture", {0, 0, 0}, Color::White());
@@ -208,24 +280,10 @@
 }
 
 TEST(HeadlessScreenshots, TextDrawsInItsColourInsideItsBox) {
-  platform::HeadlessHost::Options options;
-  options.screenWidth = 300;
-  options.screenHeight = 200;
-  platform::HeadlessHost host(options);
-  host.AttachRenderer();
-  struct TextSource : engine::DrawSource {
-    void CollectDraw(engine::DrawList& list) override {
-      TextStyle style;
-      style.size = 60;
-      style.bold = true;
-      style.color = Color(0, 1, 0);
-      style.align = engine::TextAlign::Left;
-      list.AddText("█████", {0, 0, 150, 200}, style);
-    }
-  } source;
-  // The renderer is given a pointer to a local object, so the source has to be removed again
-  // before the test returns.
-  engine::Renderer::Instance().AddSource(&source);
+  platform::HeadlessHost host(ScreenOf(300, 200));
+  host.AttachRenderer();
+  TextSource source("█████", {0, 0, 150, 200});
+  source.style.align = engine::TextAlign::Left;
   host.Step();
   ASSERT_TRUE(host.Screenshot(TempFile("text.png").string()));
   int green = 0, outside = 0;
@@ -237,7 +295,43 @@
   }
   EXPECT_GT(green, 10);
   EXPECT_EQ(outside, 0) << "wrapped inside the 150 px box";
-  engine::Renderer::Instance().RemoveSource(&source);
+}
+
+// The box is split into nine fields of 100 px, and the middle of the glyph's pixels tells which one
+// it stands in. Exact edges would depend on the font's metrics.
+TEST(HeadlessScreenshots, TextStandsInItsBoxWhereItsAlignmentSays) {
+  using engine::TextAlign;
+  platform::HeadlessHost host(ScreenOf(300, 300));
+  host.AttachRenderer();
+  TextSource source("█", {0, 0, 300, 300});
+  struct Case {
+    TextAlign align;
+    int column, row;  // counted from the bottom-left field
+  };
+  const Case cases[] = {
+      {TextAlign::TopLeft, 0, 2},    {TextAlign::Top, 1, 2},    {TextAlign::TopRight, 2, 2},
+      {TextAlign::Left, 0, 1},       {TextAlign::Center, 1, 1}, {TextAlign::Right, 2, 1},
+      {TextAlign::BottomLeft, 0, 0}, {TextAlign::Bottom, 1, 0}, {TextAlign::BottomRight, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const int align = static_cast<int>(c.align);
+    source.style.align = c.align;
+    host.Step();
+    // The canvas is only drawn when a picture is asked for, so each case needs its own.
+    ASSERT_TRUE(host.Screenshot(TempFile("text-align.png").string()));
+    int count = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < 300; y += 3) {
+      for (int x = 0; x < 300; x += 3) {
+        if (!Near(host.renderer()->PixelAt(x, y), Color(0, 1, 0), 0.2f)) continue;
+        ++count;
+        sumX += x;
+        sumY += y;
+      }
+    }
+    ASSERT_GT(count, 0) << "alignment " << align;
+    EXPECT_EQ(sumX / count / 100, c.column) << "alignment " << align;
+    EXPECT_EQ(sumY / count / 100, c.row) << "alignment " << align;
+  }
 }
 
 // A full-screen picture drawn at its own size lands pixel for pixel, mirrored when flipped: the
@@ -264,10 +358,7 @@
     bool flipX, flipY;
   };
   for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-    platform::HeadlessHost::Options options;
-    options.screenWidth = 1080;
-    options.screenHeight = 1920;
-    platform::HeadlessHost host(options);
+    platform::HeadlessHost host(ScreenOf(1080, 1920));
     host.AttachRenderer();
     MakeCamera(Color::Black());
     // 1920 px over the camera's 10 units: 192 px a unit covers the screen at the picture's size.
